The keys text of a shortcut is split at single blanks into keycaps, but some keys get a two-word name. Page Up reads "PAGE UP" and keypad 5 reads "NUMPAD 5", so one key is drawn as two. A keypad key press that carries its typed character reads just "5", like the top-row digit.

Give each key a name without blanks: PGUP, PGDN and FFWD, and NUM plus the digit or sign for the keypad, with or without a typed character; its delete key reads NUMDELETE unless it shares the main delete key's code. Names that are already one word, such as DELETE, LEFT, HOME or F5, must stay as they are.

The keys text is a blank-separated list of tokens. keysTextFor collects CTRL, ALT and SHIFT, appends the result of keyName and joins everything with single blanks. Its comment says that the sheet splits at those blanks, so that each name becomes a keycap of its own. That only works if keyName never returns a name with a blank in it, and today nothing ensures this.

The cause is the fallback in keyName. The chain of comparisons covers backspace, delete, tab, return, escape, space and the four arrows. Another key without a typed character whose code lies below 33 or above 126 gets JUCE's own getTextDescription in upper case. JUCE describes several of these keys in two words: "page up", "page down", "fast forward", and "numpad" followed by a digit or a sign. The upper-case conversion keeps the blank.

Take Ctrl with Page Up and no text character. No comparison matches, the character is 0 and therefore below 33, and the code is above 126. The fallback returns "PAGE UP", the joined text is "CTRL PAGE UP", and the sheet draws three keycaps for two keys. With the new names the same key press gives "CTRL PGUP", which is two keycaps.

The keypad has a second problem. If its 5 arrives with the text character '5', the test for a character of at least 33 succeeds and the name is "5". Without the character, the same key reads "NUMPAD 5". So the name depends on how the KeyPress was built, and the first form cannot be told apart from the digit in the top row, although the key codes differ. The keypad therefore has to be recognised by its code before the typed character is considered. Both forms then read "NUM5".

The smallest repair would be to strip the blanks in the fallback. That would yield PAGEUP, NUMPAD5 and FASTFORWARD, which is correct for the split but long for a keycap, and it would not help the keypad key that carries a character, because that key never reaches the fallback. Changing the separator in keysTextFor is worse: the sheet relies on the single blank, and products also pass hand-written keys texts to add, so the format has to stay.

I prefer to put the names that depend on the code alone into one table of code and label, and to look there first. The existing comparisons already are such a table, written out as nine if statements, and eleven more entries would make the chain hard to read. With a table, the rule that no label holds a blank can be stated once, next to the labels. The table is a local static inside the lookup function, because JUCE declares the key codes without a compile-time value. That also rules out a switch or a constexpr array.

The order of the table matters in one case. The keypad has its own delete code in JUCE, and on some platforms it is probably the same number as deleteKey. The first match wins and the main delete key comes earlier, so such a platform keeps showing DELETE. Where the codes differ, the keypad key reads NUMDELETE. Backspace and delete both keep the label DELETE, as they have today.

The ten keypad digits do not need ten rows. Their codes form one ascending run, so the lookup can test the range from numberPad0 to numberPad9 and append the difference to "NUM". For numberPad5 the difference is 5, which gives "NUM5". The signs have no such order, so they are table rows: "NUM+", "NUM-", "NUM*", "NUM/", "NUM,", "NUM." and "NUM=". If the code is in neither place, the lookup returns an empty string and keyName continues with the typed character as before. Shift with the text '?' still reads "SHIFT ?", and a plain letter is still shown in upper case.

I leave Home, End, Insert and the function keys out of the table. JUCE already describes them in one word, so HOME and F5 come out of the fallback unchanged, and copying them would only create rows to maintain. The fallback still removes blanks from whatever description it gets. This has no effect on those names, but it keeps the rule true if JUCE describes some further key in several words. For that reason the comment in keysTextFor can now state the rule as a fact, and the comment at the top of the file should mention it as well.

For callers, the signature of keysTextFor and the order of the modifiers stay the same. The products bind letters such as 'z', 'a', 'b', 'p' and 'x' through addKey, and those texts do not change. One test in the program compares a row's keysText with keysTextFor for the same key, and it should hold because both sides use the same names. A text that spells out "PAGE UP" or "NUMPAD 5" elsewhere would differ from the new names, so it is worth searching for one.

A test should pin down the keys text for Page Up, Page Down and fast forward, with and without Ctrl, and check that the number of tokens equals the number of keys pressed. It should also cover keypad 0, 5 and 9, each with and without its text character, and one sign such as numberPadAdd with '+'. For the unchanged side I would check DELETE for both backspace and delete, the four arrows, HOME, F5, a lower-case letter that comes out in upper case, and Shift with '?'. The top-row '5' belongs there too, because it must remain "5".

@@ -2,6 +2,7 @@
  * Builds the rows that the guide shows and the dispatcher runs. The add functions stamp each row
  * with currentSection, so the section must be set before its rows are added. addKey derives the
  * keys text from the key press itself, which keeps the shown text and the dispatched key in step.
+ * In that text a blank only ever separates two keys; the name of a single key holds none.
  */
 #include "shared/ui/editor/ShortcutList.h"
 
@@ -11,28 +12,61 @@
 {
 namespace
 {
+struct KeyLabel
+{
+    int code;
+    const char* label;
+};
+
+// The label of a key that is named by its code alone, or an empty string for any other key. No
+// label may hold a blank: the sheet would cut it into two keycaps.
+juce::String labelFromCode (int code)
+{
+    // Filled on the first call, as JUCE declares the key codes without a compile-time value. The
+    // first match wins, so DELETE stays DELETE where the keypad's delete key shares its code.
+    static const KeyLabel labels[] = {
+        { juce::KeyPress::backspaceKey, "DELETE" },
+        { juce::KeyPress::deleteKey, "DELETE" },
+        { juce::KeyPress::tabKey, "TAB" },
+        { juce::KeyPress::returnKey, "ENTER" },
+        { juce::KeyPress::escapeKey, "ESC" },
+        { juce::KeyPress::spaceKey, "SPACE" },
+        { juce::KeyPress::leftKey, "LEFT" },
+        { juce::KeyPress::rightKey, "RIGHT" },
+        { juce::KeyPress::upKey, "UP" },
+        { juce::KeyPress::downKey, "DOWN" },
+        { juce::KeyPress::pageUpKey, "PGUP" },
+        { juce::KeyPress::pageDownKey, "PGDN" },
+        { juce::KeyPress::fastForwardKey, "FFWD" },
+        { juce::KeyPress::numberPadAdd, "NUM+" },
+        { juce::KeyPress::numberPadSubtract, "NUM-" },
+        { juce::KeyPress::numberPadMultiply, "NUM*" },
+        { juce::KeyPress::numberPadDivide, "NUM/" },
+        { juce::KeyPress::numberPadSeparator, "NUM," },
+        { juce::KeyPress::numberPadDecimalPoint, "NUM." },
+        { juce::KeyPress::numberPadEquals, "NUM=" },
+        { juce::KeyPress::numberPadDelete, "NUMDELETE" },
+    };
+
+    for (const auto& entry : labels)
+        if (entry.code == code)
+            return entry.label;
+
+    // The codes of the ten keypad digits form one ascending run.
+    if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
+        return "NUM" + juce::String (code - juce::KeyPress::numberPad0);
+
+    return {};
+}
+
 juce::String keyName (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
 
-    if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
-        return "DELETE";
-    if (code == juce::KeyPress::tabKey)
-        return "TAB";
-    if (code == juce::KeyPress::returnKey)
-        return "ENTER";
-    if (code == juce::KeyPress::escapeKey)
-        return "ESC";
-    if (code == juce::KeyPress::spaceKey)
-        return "SPACE";
-    if (code == juce::KeyPress::leftKey)
-        return "LEFT";
-    if (code == juce::KeyPress::rightKey)
-        return "RIGHT";
-    if (code == juce::KeyPress::upKey)
-        return "UP";
-    if (code == juce::KeyPress::downKey)
-        return "DOWN";
+    // Before the typed character, so that a keypad digit does not read like the top-row one.
+    const auto label = labelFromCode (code);
+    if (label.isNotEmpty())
+        return label;
 
     // The typed character wins over the key code: Shift with the text '?' reads "SHIFT ?". The
     // bound of 33 leaves out 0 (no text), control characters and the blank.
@@ -40,9 +74,10 @@
     if ((int)character >= 33)
         return juce::String::charToString (character).toUpperCase();
 
-    // The key's own description: the modifiers are already spelled out in front.
+    // The key's own description, such as "F5" or "HOME": the modifiers are already spelled out in
+    // front. A description of several words is closed up, so that it stays one keycap.
     if (code < 33 || code > 126)
-        return juce::KeyPress (code).getTextDescription().toUpperCase();
+        return juce::KeyPress (code).getTextDescription().removeCharacters (" ").toUpperCase();
 
     return juce::String::charToString ((juce::juce_wchar)code).toUpperCase();
 }
@@ -69,8 +104,8 @@
     if (mods.isShiftDown())
         tokens.add ("SHIFT");
     tokens.add (keyName (key));
-    // Ctrl+Shift+S gives "CTRL SHIFT S". The sheet splits at single blanks, so each name becomes a
-    // keycap of its own.
+    // Ctrl+Shift+S gives "CTRL SHIFT S". The sheet splits at single blanks and no name holds one, so
+    // each name becomes a keycap of its own: Ctrl+Page Up gives "CTRL PGUP".
     return tokens.joinIntoString (" ");
 }
 
